The window text scan does avoidable work on every shown widget: it composes a description string even when nothing is wrong, and re-measures each word of wrapping labels whose whole text already fits on one line. Make clean widgets cheaper to scan, with identical faults and messages.

For each widget that reaches RoomOf, Faults builds name straight away: it converts the class name from Latin-1 and formats it together with r.text. That string is read only when a fault is appended, so for a widget with English text that fits, it is allocated and thrown away. In a passing run that is the fate of every such widget. RoomOf has a similar cost for wrapping labels. It already stores the one-line advance in r.line and the box width in r.width, yet it then splits the text into a list of strings and measures each word again.

I turn name into a local lambda, so the formatting happens only where a fault is streamed. A named local keeps the three messages on one wording, which repeating the format at each use would not. For labels I put the word loop behind r.line > r.width. A word is part of the line, so it cannot be wider than a line that fits. The comparison in the loop stays strict, so a line exactly as wide as the box needs no loop either. Most template labels wrap unless they are centred, so this branch is probably taken often.

Take a QPushButton with the text "Capture one" and enough room. Today the scan formats QPushButton "Capture one" and discards it; afterwards it formats nothing, and no fault is added in either case. Take a wrapping label with a 40 px line in a 100 px box. Today its text is split and each word measured, with r.needed left at the wrapped height; afterwards the split is skipped and r.needed is the same. If the line is 300 px and one word is 130 px in that box, both versions set r.needed to r.available + 1, and the fault is still reported.

The lambda captures w and r by reference and is called only within the same loop iteration, so neither can dangle. A widget with several faults formats its name once per fault, which is acceptable on the failing path. The checks need no new expectations: what matters is that the fault list keeps its contents, order and text.

@@ -74,10 +74,12 @@
             r.available = box.height();
             r.line = fm.horizontalAdvance(r.text);
             r.width = box.width();
-            // A word longer than the width is cut, not wrapped.
-            for (const QString& word : r.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                if (fm.horizontalAdvance(word) > box.width())
-                    r.needed = r.available + 1;
+            // A word longer than the width is cut, not wrapped; a text that fits
+            // on one line has none.
+            if (r.line > r.width)
+                for (const QString& word : r.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                    if (fm.horizontalAdvance(word) > r.width)
+                        r.needed = r.available + 1;
         } else {
             r.needed = fm.horizontalAdvance(r.text);
             r.available = box.width();
@@ -143,19 +145,22 @@
             if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
                 continue;
         const Room r = RoomOf(w);
-        const QString name = QStringLiteral("%1 \"%2\"")
-                                 .arg(QString::fromLatin1(w->metaObject()->className()), r.text);
+        // Put together only for a fault: most widgets have none.
+        const auto name = [&] {
+            return QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(w->metaObject()->className()), r.text);
+        };
         if (!Bilingual(r.text) && HasChinese(r.text))
-            faults << name + QStringLiteral(": Chinese");
+            faults << name() + QStringLiteral(": Chinese");
         if (!r.text.isEmpty() && r.needed > r.available)
-            faults << name + QStringLiteral(": needs %1 px, has %2 (one line %3 px, width %4)")
-                                 .arg(r.needed)
-                                 .arg(r.available)
-                                 .arg(r.line)
-                                 .arg(r.width);
+            faults << name() + QStringLiteral(": needs %1 px, has %2 (one line %3 px, width %4)")
+                                   .arg(r.needed)
+                                   .arg(r.available)
+                                   .arg(r.line)
+                                   .arg(r.width);
         for (const QString& tip : {w->toolTip(), w->statusTip(), w->windowTitle()})
             if (HasChinese(tip) && !Bilingual(tip))
-                faults << name + QStringLiteral(": Chinese tip or title \"%1\"").arg(tip);
+                faults << name() + QStringLiteral(": Chinese tip or title \"%1\"").arg(tip);
     }
     return faults;
 }
